Checking or opening a file by name costs more than it needs to. Testing for existence or type, reading size or modification time, removing a file and opening one for reading build a string copy of the name, even when it has no leading "~" to expand. The device test can examine the same file twice, and joining a directory with a name builds the result in two strings. Callers probe candidate paths this way, so the waste repeats with each probe. Please make these operations cheaper, with the same results, and keep "~" names working.

The cost sits in the small functions that take a file name and make one system call. has_mode, FILE_exists, FILE_size, FILE_mtime and FILE_remove pass the name through expand, which returns a std::string by value, and then use only its c_str(). FILE_open does the same before fopen. When the name has no leading "~", that string holds exactly the characters the caller already passed in, so the copy achieves nothing. Once the name outgrows the inline buffer of std::string, the copy is also a heap allocation and a release.

These are the functions that run when the program looks for a file. One caller joins a configured directory with a file name through FILE_join and then asks FILE_is_dir about the result, and the name search asks FILE_exists about a candidate. A single call is cheap, but a search repeats it for each place it tries, so I want a probe to cost little more than its stat call.

FILE_is_device has a second problem. It calls has_mode with S_IFCHR and, if that is false, calls it again with S_IFBLK. A character device is settled by the first call, but a block device, a regular file, a directory or a missing file goes through expand and stat twice. For a missing file, the second stat can normally only repeat the failure of the first.

For the copies, I add a small class, CallName, that holds a pointer to the text a system call should get. Normally this is the caller's own pointer. Only when the first character is "~" does it call expand, keep the resulting string as a member and point to that instead. An empty std::string member needs no heap memory in the usual library implementations, so the common case reads one character and allocates nothing. Expansion itself stays in expand, so there is still one set of rules for home directories and for users that have no home.

I considered changing expand to return a std::string_view, but the expanded text needs an owner and the system calls need a terminating zero, which a view does not promise. A thread-local buffer would avoid the owner, but it adds hidden shared state and a length limit. Caching stat results would be wrong here, because files change while the program runs. An object that lives only as long as the call has none of these drawbacks.

Lifetime is the point that needs care. CallName may point into its own member string, and short strings are stored inside the object, so a copied CallName could point into the object it was copied from. I therefore delete its copy operations. In examine and in the reading branch of FILE_open it is a temporary, which lives until the end of the full expression, so the pointer stays valid throughout stat or fopen. A null name becomes the empty text, so no system call receives a null pointer.

For the device test, I separate fetching the type from comparing it. kind_of makes one stat call through examine and returns the S_IFMT bits, or 0 when the file can't be examined. has_mode compares that value with the wanted type, and FILE_is_device compares one fetched value with both device types. Zero matches neither S_IFCHR nor S_IFBLK, nor any other file type constant, so a missing file still gives 0. One stat also means that both comparisons describe the same moment.

Take FILE_is_device("data/a.nc") for an existing regular file. At present expand produces two strings, stat runs twice, neither comparison holds, and the result is 0. With the new lines the caller's pointer goes straight to stat, which runs once, S_IFREG differs from both device types, and the result is again 0. For "~/a.nc" with HOME set to /home/u, CallName holds "/home/u/a.nc", which is the same text that stat gets now, so only the second expansion and the second stat disappear.

In FILE_open I separate reading from writing. Reading only needs a constant pointer for fopen, so it can use CallName. Writing still needs a string of its own, because FILE_make_dirs takes a writable buffer and turns backslashes in it into slashes, and fopen must then get the rewritten name. Handing the caller's text to FILE_make_dirs is not possible, since it is const. The write branch therefore keeps its string, and the order of making directories and then opening does not change.

FILE_join has its own waste. It copies the directory into path, may grow it for the slash, and then path + name creates a second string only to hand it to STR_copy. For the 25-character directory "/srv/archive/2024/january" and the 11-character name "rainfall.nc", that is a 26-character path followed by a separate 37-character result. The new lines reserve 25 + 1 + 11 = 37 characters once and append all the parts to the same string, which gives "/srv/archive/2024/january/rainfall.nc" as before.

Writing the parts directly into out would avoid even that one string, but I decide against it. Today the joined text is complete before out is touched, so a caller may pass the same buffer as directory or name and as out. Direct writing would break such a call silently, and whether one exists still has to be checked. One reserved allocation is a fair price for keeping that freedom, and I state the reason in a comment. A null directory is still treated as empty, and the slash is still added only when the directory is nonempty and doesn't end in one.

Tests should pin down results, since the saving itself is not visible in return values. FILE_is_device should give 1 for "/dev/null" and 0 for a regular file, a directory and a missing name. With HOME pointing to a temporary directory, a "~/" name should give the same existence, size and removal result as its full path, and should open for reading. FILE_join is worth a case where out is also the directory buffer. Some callers compare a type test with exactly 1, and that still holds, because the functions return a bool converted to int.

@@ -57,10 +57,43 @@
     return home.empty() ? text : home + text.substr(slash);
 }
 
+// A name as a system call wants it. Without a leading "~" it is the caller's own text, so that
+// nothing is copied; that text must outlive the object.
+class CallName {
+public:
+    explicit CallName(const char *name) : text_(name ? name : "")
+    {
+        if (*text_ == '~') {
+            expanded_ = expand(text_);
+            text_ = expanded_.c_str();
+        }
+    }
+    // A copy could point into the string of the object it was copied from.
+    CallName(const CallName &) = delete;
+    CallName &operator=(const CallName &) = delete;
+
+    const char *c_str() const { return text_; }
+
+private:
+    std::string expanded_; ///< empty unless the name begins with "~"
+    const char *text_;
+};
+
+bool examine(const char *name, struct stat &info)
+{
+    return stat(CallName(name).c_str(), &info) == 0;
+}
+
+// The file type bits of the mode; 0, which is no file type, if the file can't be examined.
+mode_t kind_of(const char *name)
+{
+    struct stat info {};
+    return examine(name, info) ? info.st_mode & S_IFMT : 0;
+}
+
 bool has_mode(const char *name, mode_t kind)
 {
-    struct stat info {};
-    return stat(expand(name).c_str(), &info) == 0 && (info.st_mode & S_IFMT) == kind;
+    return kind_of(name) == kind;
 }
 
 bool exists(const std::string &path)
@@ -98,12 +131,13 @@
     if (name[0] == '|') {
         return open_pipe(name + 1, for_reading);
     }
+    if (for_reading) {
+        return std::fopen(CallName(name).c_str(), mode);
+    }
+    // Leaving one component creates only the directories above the file; the call also turns
+    // backslashes in path into slashes, so fopen gets the rewritten name.
     std::string path = expand(name);
-    if (!for_reading) {
-        // Leaving one component creates only the directories above the file; the call also turns
-        // backslashes in path into slashes, so fopen gets the rewritten name.
-        FILE_make_dirs(path.data(), 1);
-    }
+    FILE_make_dirs(path.data(), 1);
     return std::fopen(path.c_str(), mode);
 }
 
@@ -130,7 +164,8 @@
 
 int FILE_exists(const char *name)
 {
-    return FILE_is_std(name) || exists(expand(name));
+    struct stat info {};
+    return FILE_is_std(name) || examine(name, info);
 }
 
 int FILE_is_std(const char *name)
@@ -162,24 +197,25 @@
 
 int FILE_is_device(const char *name)
 {
-    return has_mode(name, S_IFCHR) || has_mode(name, S_IFBLK);
+    const mode_t kind = kind_of(name);
+    return kind == S_IFCHR || kind == S_IFBLK;
 }
 
 long FILE_size(const char *name)
 {
     struct stat info {};
-    return stat(expand(name).c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
+    return examine(name, info) ? static_cast<long>(info.st_size) : -1;
 }
 
 long FILE_mtime(const char *name)
 {
     struct stat info {};
-    return stat(expand(name).c_str(), &info) == 0 ? static_cast<long>(info.st_mtime) : -1;
+    return examine(name, info) ? static_cast<long>(info.st_mtime) : -1;
 }
 
 int FILE_remove(const char *name)
 {
-    return unlink(expand(name).c_str()) == 0 ? 0 : -1;
+    return unlink(CallName(name).c_str()) == 0 ? 0 : -1;
 }
 
 char *FILE_join(const char *directory, const char *name, char *out)
@@ -190,11 +226,18 @@
         STR_copy(out, kFileNameRoom, name ? name : "");
         return out;
     }
-    std::string path = directory ? directory : "";
+    // The whole text is built before out is written, so out may also be the buffer of the
+    // directory or of the name.
+    const std::string_view head = directory ? directory : "";
+    const std::string_view tail = name;
+    std::string path;
+    path.reserve(head.size() + 1 + tail.size());
+    path += head;
     if (!path.empty() && path.back() != '/') {
         path += '/';
     }
-    STR_copy(out, kFileNameRoom, path + name);
+    path += tail;
+    STR_copy(out, kFileNameRoom, path);
     return out;
 }
 
